A property put through a call is only recognised when the member is written with a dot and an assignment operator follows, as in `d.Item(k) = v`. Scripts that count with a Dictionary also write `d.Item(k)++` or `--d.Item(k)`, and some name the member in brackets, as in `d["Item"](k) = v`. Those reach the engine unchanged and fail, because it accepts no call as a target. They should work like the dotted assignment does, including `++` and `--` on bracketed members. Line numbers must stay the same, and a `++` or `--` that belongs to another expression must not be affected.

The rewriting of puts hinges on `m_pendingPut`. When `close` handles a `)` that ends an ordinary parenthesis, it checks that the token before the opening one is an identifier and that the token before that is a plain dot. If so, it remembers the call in `m_putOpen` and `m_putClose`. `punctuator` then calls `rewritePut` only if the next operator satisfies `isAssignmentOperator`. That gives two separate gaps: the operators `++` and `--` never trigger the rewriting, and a member named in brackets never becomes a candidate.

Two inputs show this. `d.Item("a")++;` leaves a pending put at the `)`, but `++` is not an assignment operator, so the text goes out as it came in. `d["Item"](k) = v` does not get that far: the token before its `(` is `]`, not an identifier, so the `=` finds nothing pending. In both cases the engine receives a call as the target of a put, which it does not accept.

The helper already suits the missing operators. Its `value` getter calls the method and its setter puts the property, which is how `+=` works today. An update operator also reads and then writes, so `d.__jscriptPut__("Item", "a").value++` needs nothing new in the prelude. For a bracketed member the helper simply receives the name as an expression in place of a quoted literal. This keeps the whole change inside the rewriter.

The postfix form is the easy one. The operator comes directly after the `)`, so the test in `punctuator` can accept it beside the assignment operators. One condition matters: JavaScript allows no line break before a postfix `++`. In `x = d.Item(k)` followed by `++n` on the next line, the operator belongs to `n`. I therefore accept `++` or `--` there only while `m_newline` is false. Assignment operators keep their present behaviour, because a line break before `=` does not end the statement.

The prefix form needs more, since the operator comes before the rewriter knows that a call will follow. It also cannot be settled as soon as the `)` arrives: `++d.Item(k)` puts `Item`, but `++d.Item(k).Count` puts `Count` on the object that the call returns. The decision has to wait for the next token. If that token starts with a dot, an opening square bracket, an opening parenthesis or a backtick, the expression goes on and nothing is rewritten yet. Otherwise the call is the whole operand.

The natural place for that check is `scanCode`, just before it hands over to `scanToken`. Spaces, line breaks and comments are already consumed there, so they cannot be mistaken for the end of the operand. A script may also end right after `++d.Item(k)` with no semicolon, so the same check has to run once more after the loop. Without it, that last statement would be missed.

To find out whether a prefix operator applies, I walk backwards from the closing parenthesis. Arguments and subscripts are skipped by jumping from the closing bracket to its opening one, and a dot leads from a name to the object before it. For `++a.b(c).Item(k)` the walk passes `Item`, the call of `b` and then `a`, and finds `++` in front. For `++n, d.Item(k)` it stops at `d`, because a comma stands before it. Each jump is cheap, because the closing token records the index of its opening token, which `close` already has in `open.token`.

An alternative is to set a flag when `++` is scanned and clear it when the operand ends. That flag would have to be saved for each bracket level, because arguments can contain their own updates, as in `++d.Item(e.Item(k)--)`. It would also need rules for which tokens end an operand, which is the same knowledge in a more fragile form. The backward walk runs only when a member call is pending and what follows does not continue it, and it needs no extra state on the stack.

The walk must not take a postfix operator for a prefix one. In `n++` followed by `d.Item(k)` on the next line, the token before `d` is `++`, but it belongs to `n`. So I classify the operator when `push` creates its token: it is a prefix if a line break precedes it, if it is the first token, or if the previous token does not end an operand. The existing `slashStartsRegExp` answers the last question almost directly, because a slash starts a regular expression exactly where an operand is still expected.

The same question separates a subscript from an array literal. In `d["Item"](k) = v` the bracket follows an operand, so it names a member. After `if (ready)` a bracket starts an array literal, and turning that bracket into a member access would produce nonsense. After a prefix `++` it is also a literal, although `slashStartsRegExp` is false for that token, so the test has to exclude prefix operators explicitly. An optional chain written `?.[` is left out as well, because the token before its bracket is not the end of an operand.

For the bracketed form, `d["Item"](k) = v` becomes `d.__jscriptPut__(("Item"), k).value = v`. The extra parentheses are deliberate: a subscript may hold a comma expression, and without them its parts would become separate arguments of the helper. The order of evaluation stays as written, with the name before the arguments. With no arguments the separator is dropped, so `d[name]() = v` becomes `d.__jscriptPut__((name)).value = v`.

Replacing the brackets one by one, rather than copying the subscript's text, matters for nesting. A subscript can contain a put of its own, as in `d[e.Item(k)++](j) = v`, and its replacements have to survive. Each outer replacement removes only a single bracket, so it overlaps none of the inner ones. Where an inner `.value` lands at the position of the outer `]`, the stable sort in `run` probably keeps the inner one first, because it is recorded first. The line breaks inside stay where they are, so the numbering holds.

For a dotted member with an assignment operator, `rewritePut` produces the same text as before: the name is replaced by the helper, the quoted name goes in after the parenthesis, and `.value` follows the call. `Engine.cpp` passes its code through `rewriteSource`, whose signature is unchanged. The comments on `close` and `rewritePut` speak only of assignment operators and dotted names, so they have to be widened along with the behaviour.

Tests should pin `d.Item("a")++` giving `d.__jscriptPut__("Item", "a").value++`, and `--d.Item(k)` giving `--d.__jscriptPut__("Item", k).value`, the latter both with a semicolon and at the end of the text. They should also cover the bracketed assignment, its update forms and a comma inside the subscript. Just as important are the texts that must come out unchanged: `++d.Item(k).Count`, a call followed by `++n` on the next line, `n++` followed by a call on the next line, and an array literal called after an `if` condition.

@@ -17,6 +17,10 @@
     bool slashStartsRegExp = false;
     // Whether a `{` right after this token opens a block (else an object literal or an expression's body).
     bool braceOpensBlock = false;
+    // Whether this is a `++` or `--` that applies to what follows it (else to what precedes it).
+    bool prefixUpdate = false;
+    // For a `)` or `]`: index of the token that opens it. 0 for any other token.
+    size_t opening = 0;
 };
 
 // What an open bracket is; a closing bracket takes over what follows it from here.
@@ -118,6 +122,41 @@
     bool isMemberDot(const Token& t) const {
         return t.kind == Kind::Punctuator && (text(t) == u"." || text(t) == u"?.");
     }
+    static bool isUpdateOperator(QStringView op) { return op == u"++" || op == u"--"; }
+    // Whether an operand ends with the token, so that a `[` right after it is a subscript, not an array literal.
+    static bool endsOperand(const Token& t) { return !t.slashStartsRegExp && !t.prefixUpdate; }
+
+    // Whether the parenthesis at `open` holds the arguments of a member: `.Name(` or `[name](`.
+    bool callsMember(size_t open) const {
+        if (open < 2) return false;
+        const Token& callee = m_tokens[open - 1];
+        if (callee.kind == Kind::Identifier) {
+            const Token& dot = m_tokens[open - 2];
+            return dot.kind == Kind::Punctuator && text(dot) == u".";
+        }
+        return callee.kind == Kind::Punctuator && text(callee) == u"]" && callee.opening > 0 &&
+               endsOperand(m_tokens[callee.opening - 1]);
+    }
+
+    // Whether a prefix `++` or `--` applies to the member expression that ends with the token at `last`.
+    bool isPrefixUpdateOperand(size_t last) const {
+        for (;;) {
+            const bool bracketed = m_tokens[last].kind == Kind::Punctuator;
+            if (!bracketed && m_tokens[last].kind != Kind::Identifier) return false;
+            const size_t first = bracketed ? m_tokens[last].opening : last;
+            if (first == 0) return false; // the text starts here, or the punctuator closes nothing
+            const Token& before = m_tokens[first - 1];
+            if (before.prefixUpdate) return true;
+            if (bracketed) {
+                last = first - 1; // what the arguments or the subscript belong to
+            } else if (first > 1 && isMemberDot(before)) {
+                last = first - 2; // the object of the member
+            } else {
+                return false;
+            }
+        }
+    }
+
     int& pendingTernaries() { return m_stack.empty() ? m_topTernaries : m_stack.back().pendingTernaries; }
 
     // Whether what comes now stands where a statement may begin (so `{` opens a block and `function` declares).
@@ -144,6 +183,8 @@
             break;
         case Kind::Punctuator:
             token.slashStartsRegExp = !(t == u")" || t == u"]" || t == u"}" || t == u"++" || t == u"--");
+            // A postfix operator stands on the line of its operand.
+            token.prefixUpdate = isUpdateOperator(t) && (m_newline || !previous() || !endsOperand(*previous()));
             break;
         default:
             break;
@@ -172,9 +213,17 @@
                 skipLine();
             } else {
                 m_lineStart = false;
+                // These go on with a member call: `++d.Item(k).Count` puts `Count`, not `Item`.
+                if (c != u'.' && c != u'[' && c != u'(' && c != u'`') endMemberCall();
                 scanToken();
             }
         }
+        endMemberCall();
+    }
+
+    // A member call that is complete is a property put when it is the operand of a `++` or `--` before it.
+    void endMemberCall() {
+        if (m_pendingPut && isPrefixUpdateOperand(m_putClose)) rewritePut();
     }
 
     void scanToken() {
@@ -229,7 +278,8 @@
 
     void punctuator(qsizetype start) {
         const QStringView p = QStringView(m_s).mid(start, m_i - start);
-        if (m_pendingPut && isAssignmentOperator(p)) rewritePut();
+        // After a line break `++` and `--` belong to what follows them.
+        if (m_pendingPut && (isAssignmentOperator(p) || (isUpdateOperator(p) && !m_newline))) rewritePut();
         if (p == u"(") {
             openParen(start);
         } else if (p == u"{") {
@@ -288,20 +338,19 @@
             return; // unbalanced: the engine reports it
         const Bracket open = m_stack.back();
         m_stack.pop_back();
-        if (text(m_tokens.back()) != u")") return;
         Token& closing = m_tokens.back();
+        closing.opening = open.token;
+        if (text(closing) != u")") return;
         closing.slashStartsRegExp = open.kind == Open::Condition;
         // After `)` a brace opens a statement block (if, for, catch, switch, a function declaration's body),
         // or the body of a function expression, which ends an operand.
         closing.braceOpensBlock = open.kind != Open::FunctionExpression;
-        if (open.kind != Open::Paren) return;
-        // `.Name(...)`: a call of a member, which an assignment operator next would make a property put.
-        if (open.token >= 2 && m_tokens[open.token - 1].kind == Kind::Identifier &&
-            m_tokens[open.token - 2].kind == Kind::Punctuator && text(m_tokens[open.token - 2]) == u".") {
-            m_pendingPut = true;
-            m_putOpen = open.token;
-            m_putClose = m_tokens.size() - 1;
-        }
+        // `.Name(...)` or `[name](...)`: a call of a member, which an assignment operator next, or a `++` or `--`
+        // on either side, would make a property put.
+        if (open.kind != Open::Paren || !callsMember(open.token)) return;
+        m_pendingPut = true;
+        m_putOpen = open.token;
+        m_putClose = m_tokens.size() - 1;
     }
 
     void closeBrace(qsizetype start) {
@@ -441,15 +490,27 @@
         m_i = stop;
     }
 
-    // `x.Name(args) op=` -> `x.__jscriptPut__("Name", args).value op=`: only insertions on the same lines.
+    // `x.Name(args) op=` -> `x.__jscriptPut__("Name", args).value op=`
+    // `x[name](args) op=` -> `x.__jscriptPut__((name), args).value op=`
+    // The same goes for a `++` or `--` before or after the call. Every line break stays where it is.
     void rewritePut() {
         m_pendingPut = false;
-        const Token& name = m_tokens[m_putOpen - 1];
+        const Token& callee = m_tokens[m_putOpen - 1];
         const Token& open = m_tokens[m_putOpen];
         const Token& close = m_tokens[m_putClose];
-        const QString quoted = u'"' + text(name).toString() + u'"';
-        m_edits.push_back({name.start, name.end - name.start, QString::fromUtf16(kPutHelper)});
-        m_edits.push_back({open.end, 0, m_putClose == m_putOpen + 1 ? quoted : quoted + QStringLiteral(", ")});
+        const QString helper = QString::fromUtf16(kPutHelper);
+        const QString separator = m_putClose == m_putOpen + 1 ? QString() : QStringLiteral(", ");
+        if (callee.kind == Kind::Identifier) {
+            const QString quoted = u'"' + text(callee).toString() + u'"';
+            m_edits.push_back({callee.start, callee.end - callee.start, helper});
+            m_edits.push_back({open.end, 0, quoted + separator});
+        } else {
+            // The name keeps parentheses of its own: a comma in it is an operator, not the next argument.
+            const Token& subscript = m_tokens[callee.opening];
+            m_edits.push_back({subscript.start, 1, QStringLiteral(".") + helper + QStringLiteral("((")});
+            m_edits.push_back({callee.start, 1, QStringLiteral(")")});
+            m_edits.push_back({open.start, 1, separator});
+        }
         m_edits.push_back({close.end, 0, QStringLiteral(".value")});
     }
 
